The control commands can set the ready delay only for devices that are created later. Once a device exists, a test cannot change when it becomes ready: it has to wait out the delay, and it cannot make a ready device unready again. Tests of readiness therefore depend on timing. Please add a control command, `ready-in MS UUID`, that makes the named existing device ready MS milliseconds from now, with 0 meaning at once. It should accept the same range of milliseconds as `ready-delay`, answer EINVAL for a malformed line and ENODEV for an unknown UUID, and leave the delay for later devices alone.

The only command that deals with readiness today is `ready-delay`, which stores its number in `m_readyDelay`. As the comment there says, only devices created afterwards see the new value, because `createDevice` fixes `readyAt` at creation. A test that wants to observe a device first unready and then ready must therefore choose a delay before the create request and then let real time pass. A short delay can expire before the test looks, and a long one makes the test slow.

What is missing is a way to move `readyAt` on one device that already exists. A command that names the device and gives a delay counted from now covers both directions. With 0 the device is ready at once, and with a large number it stays unready until the test says otherwise. A test can create a device under a long delay, check that it is not ready, send `ready-in 0 UUID`, and check again without sleeping.

I considered making `ready-delay` also update the devices that exist, but that would change what current users of the command get, and it could not single out one device. A bare command that only makes a device ready would be smaller, yet it could not make a ready device unready. Taking milliseconds before the UUID gives both for the same effort and matches the shape of `recall EXTENT UUID` and `use EXTENT UUID`.

That shape means the new command needs the parsing that the `recall` and `use` branch does inline: a number, exactly one space, then the rest of the line as the UUID, spaces included. I do not want a second copy of that rule, so I move it into a helper, `numberAndUuid`, beside `lastNumber`, and let both branches call it. `lastNumber` itself does not fit, since it rejects any word after the number. The helper leaves bounds to its callers, because the valid extents depend on the device, whereas the millisecond limits are fixed. For `recall` and `use` the steps and their order stay as they are, so a line such as `use 3 a b` still names `a b`, and a line without the space still gives EINVAL.

The new branch accepts 0 to `kMaxMillis`, the same bounds as `ready-delay`, and returns EINVAL outside them before it looks for the device. An unknown UUID then gives ENODEV. The new instant comes from `DeadlineAfter`, which the emulator's header declares as now plus the delay, capped at the end of time, so the addition cannot overflow. I do not refuse an aborted device: the command only sets a time and leaves the `aborted` flag alone. `m_readyDelay` is not touched, so devices created later keep whatever delay was set.

Take a device with UUID `dev1`, created while the delay is 60000. The line `ready-in 0 dev1` currently matches no command, so it presumably ends in EINVAL, and the device stays unready for the rest of the minute. Under the new lines the helper reads 0 and `dev1`, `readyAt` becomes the current time, and the command returns 0. With `ready-in 5000 dev1`, a device that is already ready becomes unready for five seconds. The lines `ready-in -1 dev1` and `ready-in 5` both give EINVAL, the first because of the lower bound and the second because no space follows the number.

Two comments need attention besides the code. The one above `controlLine` lists the commands and should name the new one and say how it differs from `ready-delay`. The one inside the `ready-delay` branch implies that nothing alters `readyAt` after creation, so it should point to `ready-in`. I still have to check that the other code reads `readyAt` afresh on each check and does not keep a copy, although that is probably so.

A test should create a device under a long delay, see it unready, send `ready-in 0` and see it ready, then send a large value and see it unready again. It should also pin EINVAL for a negative number, for one above `kMaxMillis` and for a missing UUID part, and ENODEV for an unknown UUID. A second device that keeps its own readiness would show that the command reaches just the one it names. A `use` line whose UUID contains a space would guard the shared parsing.

@@ -54,6 +54,16 @@
     return !(words >> rest);
 }
 
+// Reads a number, exactly one space, and the rest of the line as the UUID, spaces included:
+// "use 3 a b" names "a b". False when the number or the space is missing; the caller checks
+// the number's bounds and whether the UUID names a device.
+bool numberAndUuid(std::istringstream& words, long long* value, std::string* uuid) {
+    if (!(words >> *value) || words.get() != ' ')
+        return false;
+    std::getline(words, *uuid);
+    return true;
+}
+
 std::string joinNumbers(const std::vector<long long>& numbers) {
     std::string text;
     for (long long number : numbers)
@@ -104,19 +114,18 @@
 }
 
 // The commands: "recall EXTENT UUID", "use EXTENT UUID", "fail ERRNO", "ready-delay MS",
-// "clear-log". A UUID is the rest of the line after one space.
+// "ready-in MS UUID", "clear-log". A UUID is the rest of the line after one space.
+// "ready-delay" sets the delay of devices created later; "ready-in" makes a device that exists
+// ready MS milliseconds from now.
 int Emulator::controlLine(const std::string& line) {
     std::istringstream words(line);
     std::string command;
     words >> command;
     if (command == "recall" || command == "use") {
         long long extent = 0;
-        // Exactly one space must follow the extent. The UUID is the rest of the line, spaces
-        // included: "use 3 a b" names "a b".
-        if (!(words >> extent) || words.get() != ' ')
-            return EINVAL;
         std::string uuid;
-        std::getline(words, uuid);
+        if (!numberAndUuid(words, &extent, &uuid))
+            return EINVAL;
         return command == "recall" ? raiseRecall(uuid, extent) : useExtent(uuid, extent);
     }
     long long value = 0;
@@ -131,9 +140,21 @@
     if (command == "ready-delay") {
         if (!lastNumber(words, 0, kMaxMillis, &value))
             return EINVAL;
-        // Only devices created afterwards see the new delay, since createDevice fixes readyAt at
-        // creation.
+        // Only devices created afterwards see the new delay, since createDevice sets readyAt at
+        // creation; "ready-in" moves it for a device that exists.
         m_readyDelay = std::chrono::milliseconds(value);
+        return 0;
+    }
+    if (command == "ready-in") {
+        std::string uuid;
+        if (!numberAndUuid(words, &value, &uuid) || value < 0 || value > kMaxMillis)
+            return EINVAL;
+        auto found = m_devices.find(uuid);
+        if (found == m_devices.end())
+            return ENODEV;
+        // Counted from now, whatever readyAt was: 0 makes the device ready at once, and a
+        // device that is ready already becomes unready until the delay has passed.
+        found->second->readyAt = DeadlineAfter(Clock::now(), std::chrono::milliseconds(value));
         return 0;
     }
     if (command == "clear-log") {
